Rewrite how currency.cpp puts a money text together. In the compact form of `FormatMoneyText`, each number shape is spelled out three times: once for French, once with the sign in front and once with it behind. `FormatMoneyShort` repeats its own before-and-after pairs. Changing the decimals or the place of a sign therefore means keeping many near-identical format strings in step, and a slip shows in only one language. The figures should be worked out once, separately from where the sign and the millions word go. Every text must stay exactly as it is today, including padding, cut decimals and empty suffixes.

`FormatMoneyText` mixes two questions that have little to do with each other. One is which digits and decimals represent the amount. The other is where the currency sign and the word for millions go in the current language. The present code answers both in every return statement, so it multiplies the number shapes by the language layouts.

The compact part shows the cost most clearly. There are three shapes below a billion (whole millions, one decimal, two decimals) and three from a billion upwards. Each shape has a French string, a sign-first string and a sign-last string, which makes eighteen format strings. The small-amount branch and the grouped-digits branch add two each, and `FormatMoneyShort` has three pairs of its own.

These strings are easy to get wrong, because they differ only in the order of a few `%c` and `%d` conversions. Most of the arguments are of type `int` or `char`, and a `char` passed through varargs becomes an `int`. Swapping `sign` and `whole` would therefore probably pass the format check and print nonsense in one language only. Nothing is wrong in the current output that I can point to, so this is a restructuring and the texts have to come out identical.

I build the text in layers. `CompactFigures` produces the number of millions with its decimals and knows nothing about signs. `PlaceSign` puts the sign directly before or after any figures, according to `MoneySignBeforeNumber`. `CompactMoneyText` adds the millions word, or the French wording. `FormatMoneyText` then only chooses between the full and the compact form and puts the minus or space in front. `ShortFigures` plays the same part for `FormatMoneyShort`.

I consider a table of format strings indexed by shape and layout, but it keeps the same number of strings and only moves them. It also needs one argument list to suit every entry, which `printf` does not offer in a portable way when the order of the arguments changes. Composing small strings fits better, because `Print` already returns a `std::string` and `GroupMoneyDigits` already supplies grouped digits.

The separate branch for amounts below a thousand turns out to be unnecessary. `GroupMoneyDigits` puts no separator into a number of three digits or fewer, so 999 gives the same digits as printing `units` does. The condition `full || a < kMillion` already covers those amounts, and a single `PlaceSign` call serves them all. The same reasoning lets me use `GroupMoneyDigits` for the count of millions: 1234 becomes 1, the separator and 234, and 1005 keeps its zeros after the separator.

One oddity has to survive. For a whole number of millions at or above a billion, the present strings use `%3d` for the billions, so 2000000000 has two spaces in front of the 2. The variants with decimals use plain `%d` and have no such padding. It looks accidental, but it is part of the text that screens get today, so I keep it. In `CompactFigures` I widen the figures to seven characters in just that case, which equals three for the billions, one for the separator and three for the millions. The guard on the length keeps the subtraction from going below zero.

The decimals have their own rules, and `MillionDecimals` gathers them. Nothing below the million gives no decimals at all. An exact multiple of 100000 gives one decimal. Anything else gives two, zero-padded and cut rather than rounded, and from a billion upwards a fixed 0 follows them. An amount such as 2000001 still reads 2.00, because the remainder is not zero even though both decimals are. I name the two divisors `kTenThousand` and `kHundredThousand`, so that they sit beside the constants already there.

Take 1050000 in English with the native currency. The present code computes `whole` as 1 and `twoDecimals` as 5, and prints a space, the pound sign, 1.05, a space and the word. In the new code `CompactFigures` returns 1.05, `PlaceSign` puts the pound sign in front, `CompactMoneyText` adds the space and the word, and the leading space comes last. The result is the same character for character.

Now take -1234560000 in German with the converted currency, where the separator is a dot. The present code has `billions` 1, `millions` 234 and `twoDecimals` 56, and writes a minus, 1.234.560, the euro sign, a space and the word. In the new code the count of millions is 1234, which groups to 1.234. The decimals are .56 followed by the fixed 0, and `PlaceSign` puts the euro sign behind. The text is again the same. The magnitude is still held in 64 bits, so the most negative amount needs no special care.

French needs attention because two languages are involved. The present compact branches test `GetGameLanguage()`, while the sign and its place come from `CurrentLanguage()`. These are probably equal in normal play, but a test can set them apart, and folding them into one would change the result. I therefore keep the `GetGameLanguage()` test inside `CompactMoneyText`. French compact amounts do not go through `PlaceSign`, since their sign always ends the text after "M de".

I keep `Print` as the final step rather than joining everything with `+`. It drops the NUL that an empty suffix text yields, and it limits its output to 127 characters. Passing the lead and the body through `Print` together means that an overlong millions word is cut where it is cut now. Nested calls do no harm, because each inner text keeps at least as much as the outer call would print of it anyway.

`FormatMoneyShort` has no leading space or minus of its own, so `PlaceSign` finishes its text directly. `ShortFigures` keeps the order of the cases: below a thousand the plain number, below a million the cut thousands, then whole millions, then a float with one decimal. For example, 45999 still gives 45 with the thousands suffix, and 1260000 still gives 1.3 with the millions suffix. Negative amounts fall below a thousand and are still printed in full with their minus next to the digits. That may deserve a second look some day, but it would change what screens show, and so it does not belong here.

The public signatures stay as they are, so callers such as the market and player fields, which use `FormatMoneyShort`, and the inbox text, which uses `FormatMoney`, need no attention. A test should pin each compact shape in a sign-first language, a sign-last language and French: 2000000, 2300000, 1050000, 2000000000, 1005500000 and 1234560000. The padded whole billions and the game language set to French under another locale are the cases most worth fixing in place. For the short form, 999, 45999, 2000000 and 1260000 cover every branch, together with an empty suffix text.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts of money into text for the current language and converts them between the native
  * and the converted currency. FormatMoney converts first and hands the result to FormatMoneyText,
- * which picks the sign, its place, the digit separator and the full or compact form.
- * FormatMoneyShort does its own conversion and writes a brief form with a suffix letter. The
+ * which picks the sign, the digit separator and the full or compact form. FormatMoneyShort does
+ * its own conversion and writes a brief form with a suffix letter. Both build the figures first
+ * and put the currency sign beside them afterwards, where the language wants it. The
  * display mode, exchange rate and wage period are kept in the object, so Reset or the setters must
  * have run before the formatting. The language is asked for on each call, so a change shows in the
  * next text.
@@ -43,11 +44,6 @@
 char PoundSign()
 {
     return static_cast<char>(GetSystem().locale.GetPoundChar());
-}
-
-bool SignBeforeNumber(int32_t language)
-{
-    return MoneySignBeforeNumber(language);
 }
 
 // An empty text gives its closing NUL, which Print leaves out, so a missing suffix simply
@@ -85,8 +81,70 @@
 }
 
 constexpr int64_t kThousand = 1000;
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredThousand = 100000;
 constexpr int64_t kMillion = 1000000;
 constexpr int64_t kBillion = 1000000000;
+
+// Whole millions from a billion upwards are padded to this width: three places for the billions,
+// the separator and three digits.
+constexpr std::size_t kWholeBillionsWidth = 7;
+
+// Puts the sign directly before or after the figures, as the language writes it.
+std::string PlaceSign(int32_t language, char sign, const std::string& figures)
+{
+    return MoneySignBeforeNumber(language) ? Print("%c%s", sign, figures.c_str())
+                                           : Print("%s%c", figures.c_str(), sign);
+}
+
+// The decimals of a million with their point, or nothing for whole millions. They are cut, not
+// rounded: 1259999 leaves 259999 below the million and gives .25.
+std::string MillionDecimals(int64_t magnitude)
+{
+    const int64_t belowMillion = magnitude % kMillion;
+    if (belowMillion == 0) return std::string();
+    // A multiple of 100000 needs a single decimal, so 1500000 reads 1.5.
+    if (belowMillion % kHundredThousand == 0)
+        return Print(".%d", static_cast<int>(belowMillion / kHundredThousand));
+    // The zero padding matters: 1050000 must read 1.05, not 1.5.
+    const std::string decimals = Print(".%02d", static_cast<int>(belowMillion / kTenThousand));
+    // From a billion upwards a fixed 0 makes three places: 1234560000 reads 1,234.560.
+    return magnitude < kBillion ? decimals : decimals + "0";
+}
+
+// The figures of the compact form, without sign or word: a grouped count of millions and its
+// decimals. Expects a magnitude of at least a million.
+std::string CompactFigures(int64_t magnitude, char separator)
+{
+    const std::string millions = GroupMoneyDigits(static_cast<uint64_t>(magnitude / kMillion), separator);
+    const std::string decimals = MillionDecimals(magnitude);
+    if (magnitude >= kBillion && decimals.empty() && millions.size() < kWholeBillionsWidth)
+        return std::string(kWholeBillionsWidth - millions.size(), ' ') + millions;
+    return millions + decimals;
+}
+
+// Adds the sign and the word for millions. A French game has a wording of its own, which always
+// ends with the sign.
+std::string CompactMoneyText(int32_t language, char sign, const std::string& figures)
+{
+    if (GetGameLanguage() == kFrench) return Print("%s M de %c", figures.c_str(), sign);
+    return Print("%s %s", PlaceSign(language, sign, figures).c_str(),
+                 GetInterfaceText(kMoneyMillionsWordText));
+}
+
+// The figures of the short form with their suffix letter, without the sign.
+std::string ShortFigures(int32_t amount)
+{
+    if (amount < kThousand) return Print("%d", amount);
+    // Thousands are cut, so 45999 shows 45 and 999999 shows 999.
+    if (amount < kMillion)
+        return Print("%d%c", static_cast<int>(amount / kThousand),
+                     FirstCharacterOfText(kThousandsSuffixText));
+    const char suffix = FirstCharacterOfText(kMillionsSuffixText);
+    if (amount % kMillion == 0) return Print("%d%c", static_cast<int>(amount / kMillion), suffix);
+    // Printing the float rounds to one decimal, so 1260000 becomes 1.3 and 1960000 becomes 2.0.
+    return Print("%.01f%c", static_cast<float>(amount) / 1000000.0f, suffix);
+}
 
 } // namespace
 
@@ -227,105 +285,25 @@
     const int64_t a = amount < 0 ? -static_cast<int64_t>(amount) : amount;
     const char separator = language == kRussian ? ' ' : (m_displayMode == kCurrencyConverted ? '.' : ',');
     const char sign = language == kEnglish ? PoundSign() : EuroSign();
-    const bool before = SignBeforeNumber(language);
-
-    // Splits the magnitude into groups: 1234500000 gives units 0, millions 234 and billions 1.
-    const int units = static_cast<int>(a % kThousand);
-    const int millions = static_cast<int>(a / kMillion % kThousand);
-    const int billions = static_cast<int>(a / kBillion);
-
-    if (a < kThousand && !full)
-        return before ? Print("%c%c%d", lead, sign, units) : Print("%c%d%c", lead, units, sign);
-
+
+    // Below a million both forms show every digit.
     if (full || a < kMillion)
     {
         const std::string digits = GroupMoneyDigits(static_cast<uint64_t>(a), separator);
-        return before ? Print("%c%c%s", lead, sign, digits.c_str()) : Print("%c%s%c", lead, digits.c_str(), sign);
+        return Print("%c%s", lead, PlaceSign(language, sign, digits).c_str());
     }
 
     // Compact millions and billions, with the decimals of a million.
-    const bool french = GetGameLanguage() == kFrench;
-    const char* word = GetInterfaceText(kMoneyMillionsWordText);
-    // Decimals are cut, not rounded: 1259999 leaves 259999 below the million, so one decimal is 2
-    // and two decimals are 25.
-    const int64_t belowMillion = a % kMillion;
-    const int oneDecimal = static_cast<int>(belowMillion / 100000);
-    const int twoDecimals = static_cast<int>(belowMillion / 10000);
-
-    if (a < kBillion)
-    {
-        const int whole = static_cast<int>(a / kMillion);
-        if (belowMillion == 0)
-        {
-            if (french) return Print("%c%d M de %c", lead, whole, sign);
-            return before ? Print("%c%c%d %s", lead, sign, whole, word)
-                          : Print("%c%d%c %s", lead, whole, sign, word);
-        }
-        // A multiple of 100000 needs a single decimal, so 1500000 reads 1.5.
-        if (a % 100000 == 0)
-        {
-            if (french) return Print("%c%d.%1d M de %c", lead, whole, oneDecimal, sign);
-            return before ? Print("%c%c%d.%1d %s", lead, sign, whole, oneDecimal, word)
-                          : Print("%c%d.%1d%c %s", lead, whole, oneDecimal, sign, word);
-        }
-        // The zero padding matters: 1050000 has twoDecimals 5 and must read 1.05, not 1.5.
-        if (french) return Print("%c%d.%02d M de %c", lead, whole, twoDecimals, sign);
-        return before ? Print("%c%c%d.%02d %s", lead, sign, whole, twoDecimals, word)
-                      : Print("%c%d.%02d%c %s", lead, whole, twoDecimals, sign, word);
-    }
-
-    // Billions are written as a grouped count of millions; the fraction of a million follows a decimal point.
-    if (belowMillion == 0)
-    {
-        if (french) return Print("%c%3d%c%03d M de %c", lead, billions, separator, millions, sign);
-        return before ? Print("%c%c%3d%c%03d %s", lead, sign, billions, separator, millions, word)
-                      : Print("%c%3d%c%03d%c %s", lead, billions, separator, millions, sign, word);
-    }
-    // Millions are padded to three digits behind the separator, so 1005500000 reads 1,005.5 with a
-    // comma as separator.
-    if (a % 100000 == 0)
-    {
-        if (french)
-            return Print("%c%d%c%03d.%1d M de %c", lead, billions, separator, millions, oneDecimal, sign);
-        return before
-                   ? Print("%c%c%d%c%03d.%1d %s", lead, sign, billions, separator, millions, oneDecimal, word)
-                   : Print("%c%d%c%03d.%1d%c %s", lead, billions, separator, millions, oneDecimal, sign,
-                           word);
-    }
-    // A fixed 0 follows the two decimals to make three places: 1234560000 reads 1,234.560.
-    const char point = '.';
-    if (french)
-        return Print("%c%d%c%03d%c%02d0 M de %c", lead, billions, separator, millions, point, twoDecimals,
-                     sign);
-    return before ? Print("%c%c%d%c%03d%c%02d0 %s", lead, sign, billions, separator, millions, point,
-                          twoDecimals, word)
-                  : Print("%c%d%c%03d%c%02d0%c %s", lead, billions, separator, millions, point, twoDecimals,
-                          sign, word);
+    const std::string figures = CompactFigures(a, separator);
+    return Print("%c%s", lead, CompactMoneyText(language, sign, figures).c_str());
 }
 
 // The sign follows the display mode here, whereas FormatMoneyText picks it by language; only its
 // place depends on the language.
 std::string cCurrency::FormatMoneyShort(int32_t amount) const
 {
-    const int32_t language = CurrentLanguage();
     const bool converted = m_displayMode == kCurrencyConverted;
     const char sign = converted ? EuroSign() : PoundSign();
     if (converted) amount = Convert(1, m_displayMode, amount);
-    const bool before = SignBeforeNumber(language);
-
-    if (amount < kThousand) return before ? Print("%c%d", sign, amount) : Print("%d%c", amount, sign);
-
-    const char millionsSuffix = FirstCharacterOfText(kMillionsSuffixText);
-    // Printing the float rounds to one decimal, so 1260000 becomes 1.3 and 1960000 becomes 2.0.
-    if (amount >= kMillion && amount % kMillion != 0)
-    {
-        const float millions = static_cast<float>(amount) / 1000000.0f;
-        return before ? Print("%c%.01f%c", sign, millions, millionsSuffix)
-                      : Print("%.01f%c%c", millions, millionsSuffix, sign);
-    }
-    // Only whole millions or amounts below a million get here. Thousands are cut, so 45999 shows
-    // 45 and 999999 shows 999.
-    const int32_t count = amount >= kMillion ? amount / kMillion : amount / kThousand;
-    const char suffix = amount >= kMillion ? millionsSuffix : FirstCharacterOfText(kThousandsSuffixText);
-    return before ? Print("%c%d%c", sign, count, suffix) : Print("%d%c%c", count, suffix, sign);
-}
+    return PlaceSign(CurrentLanguage(), sign, ShortFigures(amount));
+}
